The sync engine tests pick out the sync log entries of the latest run by counting how many existed before it. The count stops at 1000, so once the log is that long, a run's new entries are partly or wholly missing from what a test sees. Tests should get the entries written since the mark however long the earlier log is, so that their log checks stay trustworthy.

`forget_sync_log()` stores the size of `get_recent_logs(1000)`, and `new_sync_log()` later uses that number as an offset into a second read with the same limit. The two reads line up only while the log holds at most 1000 entries. Beyond that, the second read drops the oldest entries, while the offset still counts from the old beginning. The comment above `forget_sync_log()` admits this, but nothing in the helper signals it when it happens.

Take 1000 earlier entries and a run that adds one. The present code stores 1000, reads the newest 1000 entries and skips all of them, so `new_sync_log()` is empty although "sync_complete::No changes" was written. With 998 earlier entries and a run that adds five, it reads the newest 1000 of 1003, skips 998 and returns only the last two of the five. Using the id instead, and assuming ids run from 1 without gaps, the first case marks id 1000 and returns the entry with id 1001. The second marks id 998 and returns the five entries 999 to 1003.

Raising the limit would only move the point of failure. Each `SyncLogEntry` already has an `id`, the log is append-only, and `get_recent_logs` returns the newest entry first, so the id of the newest entry is a mark that does not depend on how much is read. I let `sync_log_actions` take the id after which to start, with 0 as the default, so calls without an argument still mean the whole log. The read limit becomes the distance between the newest id and the mark. Since ids are distinct integers, no more entries than that can lie after the mark, and the fixed limit is no longer needed.

I rely on ids being positive and growing with each insert, which is probably how the table assigns them. If ids ever had gaps, the limit would be larger than needed and the read could reach entries at or before the mark. The loop therefore stops at the first entry whose id is not greater than `after`. An empty log has no newest entry, so its mark is 0, and the first entry written afterwards is still returned. If nothing is written after the mark, the distance is 0 and the result is empty. `logged_before_` now holds an id, so its type changes to match `SyncLogEntry::id`.

A test should pin down the boundary itself: fill the log with 1000 entries, mark the position, run a job with nothing to do, and expect exactly the closing entry of that run. The present helper returns an empty list there, so the check separates the two behaviours. Writing 1000 entries through `add_log` means one commit for each, which I accept for a single test.

@@ -119,9 +119,12 @@
         PacerSettings{.quota = 0, .max_in_flight = 4, .first_backoff = 20ms}));
   }
 
-  std::vector<std::string> sync_log_actions() {
+  // The entries written after the one with id `after`, oldest first; by default the whole log.
+  std::vector<std::string> sync_log_actions(std::int64_t after = 0) {
     std::vector<std::string> actions;
-    for (const SyncLogEntry& entry : bed_.db().get_recent_logs(1000)) {
+    // Ids are distinct and grow, so no more entries than this can lie after `after`.
+    for (const SyncLogEntry& entry : bed_.db().get_recent_logs(last_log_id() - after)) {
+      if (entry.id <= after) break;
       // The newest entry comes first from the database, so inserting each one at the front gives
       // the order of writing. A missing subject or detail becomes empty text, which is why an
       // entry for the whole run reads "sync_complete::No changes".
@@ -130,15 +133,16 @@
     }
     return actions;
   }
-  // Nothing is deleted: only the number of entries so far is kept. With three entries before and
-  // two added by the next run, new_sync_log() returns the last two. This holds while the log stays
-  // below the 1000 entries that are read; from there on the count would stop growing.
-  void forget_sync_log() { logged_before_ = bed_.db().get_recent_logs(1000).size(); }
-  std::vector<std::string> new_sync_log() {
-    std::vector<std::string> all = sync_log_actions();
-    // Without an earlier forget_sync_log() the offset is 0 and the whole log comes back.
-    return {all.begin() + static_cast<std::ptrdiff_t>(logged_before_), all.end()};
-  }
+  // The id of the newest entry, or 0 while the log is empty.
+  std::int64_t last_log_id() {
+    const std::vector<SyncLogEntry> newest = bed_.db().get_recent_logs(1);
+    return newest.empty() ? 0 : newest.front().id;
+  }
+  // Nothing is deleted: only the id of the newest entry so far is kept. With three entries before
+  // and two added by the next run, new_sync_log() returns the last two, however long the log is.
+  void forget_sync_log() { logged_before_ = last_log_id(); }
+  // Without an earlier forget_sync_log() the id is 0 and the whole log comes back.
+  std::vector<std::string> new_sync_log() { return sync_log_actions(logged_before_); }
 
   // Goes from the Outlook id through the stored mapping to the event in Google, so it checks both
   // sides at once. The result is a JSON null when there is no mapping or when the mapped event is
@@ -161,7 +165,7 @@
   // Taken once per test, so event dates and the engine's clock agree even if the test runs across
   // midnight.
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
-  std::size_t logged_before_ = 0;
+  std::int64_t logged_before_ = 0;  // the newest sync log entry's id at forget_sync_log()
 };
 
 // ---- Legacy runs ----
@@ -176,6 +180,14 @@
   // A run with nothing to do still leaves its closing entry in the sync log.
   EXPECT_THAT(sync_log_actions(), ElementsAre("sync_complete::No changes"));
   EXPECT_THAT(bed_.calendar_writes(), IsEmpty());
+}
+
+// A long sync log must not hide what the latest run added to it from the checks in this file.
+TEST_F(SyncEngineTest, RunsOwnEntriesAreFoundAfterALongSyncLog) {
+  for (int entry = 0; entry < 1000; ++entry) bed_.db().add_log("earlier");
+  forget_sync_log();
+  EXPECT_EQ(run().summary(), "No changes");
+  EXPECT_THAT(new_sync_log(), ElementsAre("sync_complete::No changes"));
 }
 
 // Three runs against the same database: the first creates both events, the second sees one
